The seven fields of a playlist entry are spelled out separately in the key table, in the list that ties each key to its PlaylistTime member, and in the pattern that recognises entry keys. Only matching order and a repeated literal 7 hold the first two together. A field that is added or moved in one place but not the others compiles and then reads or writes the wrong data. Describe each field once and have loading, saving and key recognition all follow from it. Key names, stored values and loaded results must stay exactly as they are.

An entry field is currently described in three places. entryKeys holds the key text, the accepted range and the never value. fieldRefs fills an array of seven FieldRef with pointers to the PlaylistTime members, in an order that has to equal the order of entryKeys. The regular expression in entryIndex then lists place, year, month, day, weekday, hour and minute once more. The compiler checks none of these against the others.

The weakest link is the one between entryKeys and fieldRefs, because it is purely positional. The rows for month and day have the same bounds and the same never value, so exchanging those two rows without touching fieldRefs compiles cleanly. The month is then written under the day key and read back from it. An eighth row in the table is no safer: the loops stop at the literal 7, so it is simply ignored. The pattern in entryIndex has the same problem in another form, since a field missing there gives -1 for its keys, as if they did not belong to an entry.

I want the table row to be the whole description of a field. The piece it lacks is the member itself, and a pointer to member expresses that directly: &PlaylistTime::month names the field without needing an entry to exist. It is also a constant expression, so entryKeys can stay constexpr. The year is a quint16 while the other six fields are quint8, so each row gets two pointers, byte and word, and exactly one of them is set. That is the same distinction FieldRef makes today, except that it is now settled once in the table and not again for every entry.

With the member in the row, FieldRef and fieldRefs have no job left and can go. Both loops become a range-for over entryKeys, which removes the index k and the literal 7 together. The conversions stay as they are. Loading still narrows to quint8 for a byte field and assigns the quint16 for the year, and saving still goes through qint8 or qint16, so that values are stored signed. The copy of the entry in the save loop can also become const, because nothing needs a mutable pointer into it any more.

The pattern is the remaining copy. I shorten the table's name column to the bare field name, let entryKey put it into playlist_%1_%2, and build the alternation in entryIndex by joining the same names with a vertical bar. Keeping the full key text in the table would also work, but then the pattern would have to cut the name out of it or deal with one capture group per field. With bare names the expression comes out character for character as it is written now, and the index is still capture group 2. It remains a function-local static, so it is built once, on the first call.

I considered keeping fieldRefs and adding a static_assert on the array size. That would catch a forgotten row but not two exchanged ones, which is the mistake that does the quiet damage. Turning PlaylistTime into an array of fields would remove the byte and word distinction, but its members are declared in a header that the rest of the playlist uses by name, so that is far too wide a change for this purpose. I also leave min and max in the rows. They could be derived from the width of the field, but written out they show the accepted range next to the never value.

Take a store where playlist_month_4 holds the text "Jan". Today toInt fails, fits is false, and refs[2].byte receives 0xFE. Afterwards the month row supplies never, and entry.*key.byte receives the same 0xFE. When that entry is saved at index 4, both forms read 0xFE as a qint8 and store -2 under playlist_month_4.

The year exercises the other branch. A stored -1 lies within -32768 to 65535, becomes 65535 as a quint16, and is the year wildcard; saving converts it back to -1 through qint16. That holds before and after. For key recognition, playlist_weekday_3 still gives 3 and playlist_count still gives -1. The names day and weekday cannot be confused in the joined pattern, because the prefix is anchored and an underscore has to follow the name.

The signatures of loadPlaylistFromStore and savePlaylistToStore do not change, so the configuration command and the generator, which call both, need no adjustment. The order in which an entry's keys are written also stays the same, since the rows keep their order. A key that is absent still skips the field and leaves its wildcard.

A test should pin the link between key and member, because that is what this reorganisation touches. The useful case is an entry with seven different values, saved and then checked key by key in the store, and loaded again and compared member by member. A round trip alone is not enough, since two exchanged fields would cancel out. The tests for the playlist store probably cover part of this already, which still has to be checked.

@@ -14,45 +14,38 @@
 // given value that no date matches, so a hand-edited typo cannot fire at some
 // other time (text read as 0 would otherwise be midnight or January).
 struct EntryKey {
-    const char *name;
+    const char *name;            // as in playlist_<name>_<index>
+    quint8 PlaylistTime::*byte;  // the field if it is one byte wide, else null
+    quint16 PlaylistTime::*word; // the field if it is two bytes wide, else null
     int min;
     int max;
     quint16 never;
 };
 constexpr EntryKey entryKeys[] = {
-    {"playlist_place_%1", -128, 255, 0x80},   {"playlist_year_%1", -32768, 65535, 0xFFFE},
-    {"playlist_month_%1", -128, 255, 0xFE},   {"playlist_day_%1", -128, 255, 0xFE},
-    {"playlist_weekday_%1", -128, 255, 0xFE}, {"playlist_hour_%1", -128, 255, 0xFE},
-    {"playlist_minute_%1", -128, 255, 0xFE},
+    {"place", &PlaylistTime::place, nullptr, -128, 255, 0x80},
+    {"year", nullptr, &PlaylistTime::year, -32768, 65535, 0xFFFE},
+    {"month", &PlaylistTime::month, nullptr, -128, 255, 0xFE},
+    {"day", &PlaylistTime::day, nullptr, -128, 255, 0xFE},
+    {"weekday", &PlaylistTime::weekday, nullptr, -128, 255, 0xFE},
+    {"hour", &PlaylistTime::hour, nullptr, -128, 255, 0xFE},
+    {"minute", &PlaylistTime::minute, nullptr, -128, 255, 0xFE},
 };
 
 QString entryKey(const EntryKey &key, int index)
 {
-    return QString::fromLatin1(key.name).arg(index);
-}
-
-// The fields of PlaylistTime in the order of entryKeys.
-struct FieldRef {
-    quint8 *byte = nullptr;
-    quint16 *word = nullptr;
-};
-
-void fieldRefs(PlaylistTime &t, FieldRef (&refs)[7])
-{
-    refs[0].byte = &t.place;
-    refs[1].word = &t.year;
-    refs[2].byte = &t.month;
-    refs[3].byte = &t.day;
-    refs[4].byte = &t.weekday;
-    refs[5].byte = &t.hour;
-    refs[6].byte = &t.minute;
+    return QStringLiteral("playlist_%1_%2").arg(QString::fromLatin1(key.name)).arg(index);
 }
 
 // The entry index of a playlist key; -1 for any other key.
 int entryIndex(const QString &key)
 {
-    static const QRegularExpression entry(
-        QStringLiteral("^playlist_(place|year|month|day|weekday|hour|minute)_(\\d{1,9})$"));
+    static const QRegularExpression entry = [] {
+        QStringList names;
+        for (const EntryKey &field : entryKeys)
+            names << QString::fromLatin1(field.name);
+        return QRegularExpression(
+            QStringLiteral("^playlist_(%1)_(\\d{1,9})$").arg(names.join(QLatin1Char('|'))));
+    }();
     const auto match = entry.match(key);
     return match.hasMatch() ? match.captured(2).toInt() : -1;
 }
@@ -82,19 +75,17 @@
     enabled = forceState ? state : store->value(QStringLiteral("playlist_enabled"), 0).toInt() != 0;
     for (int i = 0; i < count; ++i) {
         PlaylistTime entry;
-        FieldRef refs[7];
-        fieldRefs(entry, refs);
-        for (int k = 0; k < 7; ++k) {
-            const QVariant stored = store->value(entryKey(entryKeys[k], i));
+        for (const EntryKey &key : entryKeys) {
+            const QVariant stored = store->value(entryKey(key, i));
             if (!stored.isValid())
                 continue; // absent: the field's wildcard
             const int value = stored.toInt(&ok);
-            const bool fits = ok && value >= entryKeys[k].min && value <= entryKeys[k].max;
-            const quint16 field = fits ? quint16(value) : entryKeys[k].never;
-            if (refs[k].byte)
-                *refs[k].byte = quint8(field);
+            const bool fits = ok && value >= key.min && value <= key.max;
+            const quint16 field = fits ? quint16(value) : key.never;
+            if (key.byte)
+                entry.*key.byte = quint8(field);
             else
-                *refs[k].word = field;
+                entry.*key.word = field;
         }
         appendItem(entry);
     }
@@ -107,12 +98,10 @@
     store->setValue(QStringLiteral("playlist_count"), int(m_items.size()));
     store->setValue(QStringLiteral("playlist_enabled"), int(enabled.load()));
     for (int i = 0; i < m_items.size(); ++i) {
-        PlaylistTime entry = m_items.at(i).entry;
-        FieldRef refs[7];
-        fieldRefs(entry, refs);
-        for (int k = 0; k < 7; ++k) {
-            const int value = refs[k].byte ? int(qint8(*refs[k].byte)) : int(qint16(*refs[k].word));
-            store->setValue(entryKey(entryKeys[k], i), value);
+        const PlaylistTime entry = m_items.at(i).entry;
+        for (const EntryKey &key : entryKeys) {
+            const int value = key.byte ? int(qint8(entry.*key.byte)) : int(qint16(entry.*key.word));
+            store->setValue(entryKey(key, i), value);
         }
     }
     // Entries of a longer list before: the count would hide them, but the
